The Fluent tests read formatting errors through an optional output pointer. `formatar` leaves that vector untouched when there is no message to format, so a reused vector can still hold the errors of an earlier call. Two calls also fill the vector without anyone checking it. Separately, one test repeats the message lookup by hand, and two tests build their own empty bundle with the same locale expression. Please simplify this shared setup, so that a formatted text and its errors always belong to the same call and the lookup and bundle construction are written once. Keep the checks as they are.

`formatar` does two jobs today. It looks up a message and returns its text, and through the `erros_saida` pointer it optionally hands back the errors of the same call. Most uses want only the text. The ones that want errors have to declare a `std::vector<std::string>` first, write `{}` for the arguments just to reach the fourth parameter, and then read two separate variables that are connected only by the order of the statements.

The pointer also has a rule that is easy to miss. When the id is unknown or the message has no value, `formatar` returns `"<sem mensagem>"` before it reaches the assignment to `*erros_saida`, so the caller's vector keeps whatever it held. The comment in the function says so, which is honest, but a helper whose result needs that warning has the wrong shape. The text and the errors are one result and should be returned together.

The test of references shows the effect. It reuses one `erros` vector for `ausentes`, `ciclo-a` and `funcao`, yet it only checks the size after `ausentes`. The other two calls pass `&erros` for nothing, and a reader has to look for a check that does not exist. If someone formatted an unknown id right after `ausentes` with the same vector, the text would be `"<sem mensagem>"` and the vector would still have 4 elements, all of them from the previous message.

I therefore want a small aggregate, `Formatado`, with the members `texto` and `erros`, and a function `formatar_com_erros` that returns it. With the same unknown id, the new function returns `"<sem mensagem>"` and an empty `erros`, because each call creates its own list. For `ausentes` the values do not change: the text is `"{nada} {-nada} {titulo.nada} {$nada}"` and the list has 4 errors. They are simply read from one object.

`formatar` stays, reduced to a wrapper that returns the `texto` of `formatar_com_erros`. I considered making every test use the aggregate and dropping the short form, but that would put `.texto` into many expectations that have no interest in errors. I also considered clearing the caller's vector at the top of `formatar`. That would cure the stale contents, but it would leave the pointer, the empty `{}` argument and the separate declaration in place, and those are most of the awkwardness.

The tests that check errors then become direct. `ausentes` gets a named result whose two members are checked, and `ciclo-a` and `funcao` go back to plain `formatar`. I am not adding an error check for those two, since this is a simplification and the present test does not assert anything there. The test of multiplying references keeps both of its conditions on `m30`: fewer than 1000 bytes of text and a list that is not empty. The missing selector of `itens` still has to give `"outros"` and exactly 1 error.

The damaged catalogue test contains a second copy of the lookup. For each entry it calls `pacote.mensagem`, tests both the pointer and `valor`, and then calls the member `formatar` with a vector that it throws away. That is exactly what the helper does, except that the helper returns a marker where the loop does nothing. The test compares neither text nor errors there, so calling `formatar(pacote, e.id, {{"n", "1"}})` exercises the same formatting with the same argument. An entry without a value, which the loop passes over today, now yields a marker that is discarded. The comment beside the call has to say that instead of saying that such entries are passed over.

Bundle construction is the other repetition. `pacote_de` parses the tag into a local and dereferences its `localidade`, while the damaged catalogue test and the repeated id test write the same thing as one expression. Neither of those two can use `pacote_de`, because it expects a source without syntax errors and without repeated ids. The first test deliberately feeds broken text, and the second needs the list that `adicionar` returns. What they share with `pacote_de` is only the step before any text is added, so that step becomes `pacote_vazio`, which takes the language.

Isolation needs some care here. `Pacote` starts with isolation on, and `pacote_de` then sets it from its `isolar` parameter, which is false by default. The two tests that build their own bundle do not call `usar_isolamento`, so they run with isolation on. `pacote_vazio` must therefore leave the setting alone, and `pacote_de` must keep its own call after construction. If the new helper turned isolation off, the damaged catalogue would quietly stop covering the wrapped form of an inserted value.

The precondition on the tag moves along with the code. The locale is dereferenced without a check in all three places today, and the helper keeps that, so the comment about valid tags belongs above `pacote_vazio`. The remark about syntax errors and repeated ids stays with `pacote_de`, which is where those expectations are. Returning the bundle by value is nothing new, since `pacote_de` already does it.

On lifetimes, `formatar_com_erros` passes `f.erros` to the member `formatar` and assigns the returned string to `f.texto`. These are distinct members, so filling one while assigning the other is safe. The wrapper reads `texto` from a temporary and returns it as its own string, so nothing refers to an object that has already been destroyed. No header has to change, because the aggregate and both functions live in the test's unnamed namespace.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the exact text and the count of 4 for `ausentes`, the bound and the presence of errors for `m30`, and the default variant with its single error for `itens`. They should hold with the same values after the change. What a reviewer should confirm is that no expectation disappears and that the two hand-built bundles still start with the default isolation.

@@ -21,12 +21,16 @@
 
 using namespace nucleo::fluent;
 
-// A bundle of one text in a language, isolation off unless asked.
+// An empty bundle of a language, with isolation left at the default of the class. The tag must be
+// a valid one, since the locale is used without a check.
+Pacote pacote_vazio(std::string_view idioma) {
+  return Pacote(*analisar_localidade(idioma).localidade);
+}
+
+// A bundle of one text in a language, isolation off unless asked. A source with syntax errors or
+// repeated ids fails the calling test.
 Pacote pacote_de(std::string_view fonte, std::string_view idioma = "pt-BR", bool isolar = false) {
-  // The tag must be a valid one, since the locale is used without a check. A source with syntax
-  // errors or repeated ids fails the calling test.
-  auto localidade = analisar_localidade(idioma);
-  Pacote pacote(*localidade.localidade);
+  auto pacote = pacote_vazio(idioma);
   pacote.usar_isolamento(isolar);
   auto recurso = analisar(fonte);
   // Has to come before the resource is moved into the bundle.
@@ -35,18 +39,25 @@
   return pacote;
 }
 
-std::string formatar(const Pacote& pacote, std::string_view id, const Argumentos& args = {},
-                     std::vector<std::string>* erros_saida = nullptr) {
+// What one formatting call gives: the text and the errors of that call alone.
+struct Formatado {
+  std::string texto;
   std::vector<std::string> erros;
+};
+
+Formatado formatar_com_erros(const Pacote& pacote, std::string_view id, const Argumentos& args = {}) {
   const auto* m = pacote.mensagem(id);
   // An unknown id and a message that has only attributes give the same marker, so neither can pass
-  // for an empty text.
-  if (!m || !m->valor) return "<sem mensagem>";
-  auto texto = pacote.formatar(*m->valor, args, erros);
-  // Replaces the caller's list instead of adding to it, so a reused vector holds the errors of the
-  // last call alone. It is left untouched when there is no message to format.
-  if (erros_saida) *erros_saida = erros;
-  return texto;
+  // for an empty text. The list of errors is empty then, as nothing was formatted.
+  if (!m || !m->valor) return {"<sem mensagem>", {}};
+  Formatado f;
+  f.texto = pacote.formatar(*m->valor, args, f.erros);
+  return f;
+}
+
+// The text alone, for the tests that do not look at the errors.
+std::string formatar(const Pacote& pacote, std::string_view id, const Argumentos& args = {}) {
+  return formatar_com_erros(pacote, id, args).texto;
 }
 
 TEST(FluentAnalise, EntradasComentariosEAtributos) {
@@ -183,7 +194,7 @@
     for (int i = 0; i < 4; ++i) {
       texto[sorteio() % texto.size()] = especiais[sorteio() % especiais.size()];
     }
-    Pacote pacote(*analisar_localidade("pt-BR").localidade);
+    auto pacote = pacote_vazio("pt-BR");
     auto recurso = analisar(texto);
     // Recovery resumes at the next entry: four spoilt bytes cost a few
     // entries around them, never the rest of the catalogue.
@@ -193,10 +204,9 @@
     pacote.adicionar(std::move(recurso));
     // The text is parsed again because the first result was moved into the bundle.
     for (const auto& e : analisar(texto).entradas) {
-      std::vector<std::string> erros;
       // Neither text nor errors are compared; formatting just has to return. Damage may leave an
-      // entry without a value or make it a term, and those are passed over.
-      if (const auto* m = pacote.mensagem(e.id); m && m->valor) pacote.formatar(*m->valor, {{"n", "1"}}, erros);
+      // entry without a value or make it a term; an id with nothing to format gives the marker.
+      formatar(pacote, e.id, {{"n", "1"}});
     }
   }
 }
@@ -260,17 +270,17 @@
   EXPECT_EQ(formatar(p, "termo-nao-ve-variavel", {{"caso", "gen"}}), "o Quorix");
   EXPECT_EQ(p.mensagem("marca"), nullptr);  // a term is not a message
 
-  std::vector<std::string> erros;
   // A reference that leads nowhere is written in braces under its own name, so the gap can be seen
   // in the text, and each of the four adds an error.
-  EXPECT_EQ(formatar(p, "ausentes", {}, &erros), "{nada} {-nada} {titulo.nada} {$nada}");
-  EXPECT_EQ(erros.size(), 4u);
+  const auto ausentes = formatar_com_erros(p, "ausentes");
+  EXPECT_EQ(ausentes.texto, "{nada} {-nada} {titulo.nada} {$nada}");
+  EXPECT_EQ(ausentes.erros.size(), 4u);
   // ciclo-a opens ciclo-b, which refers back to a message still being formatted. The cycle is cut
   // there, keeping the text gathered so far.
-  EXPECT_EQ(formatar(p, "ciclo-a", {}, &erros), "A B {???}");
+  EXPECT_EQ(formatar(p, "ciclo-a"), "A B {???}");
   // Function calls are accepted by the parser but not carried out; the name is shown in place of a
   // result.
-  EXPECT_EQ(formatar(p, "funcao", {}, &erros), "{NUMBER()}");
+  EXPECT_EQ(formatar(p, "funcao"), "{NUMBER()}");
 }
 
 TEST(FluentFormatacao, ReferenciasQueSeMultiplicamTemLimite) {
@@ -282,11 +292,10 @@
     fonte.append("m").append(std::to_string(i)).append(" = { ").append(a).append(" }{ ").append(a).append(" }\n");
   }
   const auto p = pacote_de(fonte);
-  std::vector<std::string> erros;
-  const auto texto = formatar(p, "m30", {}, &erros);
+  const auto m30 = formatar_com_erros(p, "m30");
   // Formatting stops early with a short text and says so in the errors.
-  EXPECT_LT(texto.size(), 1000u);
-  EXPECT_FALSE(erros.empty());
+  EXPECT_LT(m30.texto.size(), 1000u);
+  EXPECT_FALSE(m30.erros.empty());
 }
 
 TEST(FluentFormatacao, IsolamentoSoQuandoLigado) {
@@ -361,13 +370,13 @@
   EXPECT_EQ(formatar(p, "tipo", {{"t", "mbox"}}), "outro arquivo");
   // A number written in the source goes through the plural rules just like an argument.
   EXPECT_EQ(formatar(p, "literal"), "um");
-  std::vector<std::string> erros;
-  EXPECT_EQ(formatar(p, "itens", {}, &erros), "outros");  // missing selector: the default variant
-  EXPECT_EQ(erros.size(), 1u);
+  const auto sem_seletor = formatar_com_erros(p, "itens");
+  EXPECT_EQ(sem_seletor.texto, "outros");  // missing selector: the default variant
+  EXPECT_EQ(sem_seletor.erros.size(), 1u);
 }
 
 TEST(FluentPacote, IdRepetidoGuardaOPrimeiroERelata) {
-  Pacote pacote(*analisar_localidade("en").localidade);
+  auto pacote = pacote_vazio("en");
   EXPECT_TRUE(pacote.adicionar(analisar("a = primeiro\n-t = termo\n")).empty());
   const auto repetidos = pacote.adicionar(analisar("a = segundo\n-t = outro\nt = mensagem t\n"));
   // Rejected ids come back in source order, terms with their dash. The message "t" is not among
